When the panel fit test's label-height check or one of the position checks after it fails, the output shows only the compared numbers. The label's shown width, each part's position and the surface's intrinsic height should accompany the failure, so a wrong measuring width can be recognised without a debugger.

The check `EXPECT_EQ(label->bounds().height(), wrapped)` compares two heights, and on failure GoogleTest prints those two heights and nothing else about the layout. The fault this test is after is a label measured at a different width from the one it is shown at. To recognise it, I need the label's width, where the surface, label and button lie, and the intrinsic height that the surface reports. None of that is in the message today, so whoever reads a failure has to run the test again under a debugger.

I collect these values in a fixture method, `describeLayout()`, and hand the text to `SCOPED_TRACE` just before the label's height is checked. The trace stays in force until the end of the test body, so it also accompanies the later checks, which probably use `safeBottom` and `buttonFrame` computed just below. Streaming the same text into each check would repeat it and is easy to forget when a check is added. The `ASSERT_GT` above keeps its own message, because it guards the choice of text and not the layout.

The label and the button are converted to the window's space with `convertTo`, the same conversion that `buttonFrame` uses. The surface is reported by its `frame()`, which is in its superview's space. That probably matches the window here, since the panel is presented full screen, but the text does not claim it. The description is built once, when the trace is set, and would be stale if the layout moved afterwards. Building it costs a few reads on passing runs too, which is negligible in a test.

Suppose the label is 61 points high and 342 wide with its top at 524, while `wrapped` is 82. Today the message gives 61 and 82. With the trace it also contains "label y 524.000000 to 585.000000, width 342.000000", next to the same figures for the surface and the button and the surface's intrinsic height. The comparisons and their expected values do not change, so the existing checks still pin down the behaviour and the trace needs no test of its own.

@@ -102,6 +102,20 @@
     }
   }
 
+  // Where the sheet's parts lie and how tall the surface wants to be, for the output of a failed
+  // check: the label's width tells whether its height was measured at another one.
+  std::string describeLayout() const {
+    const auto describe = [](const std::string& name, const platform::CGRect& rect) {
+      return name + " y " + std::to_string(rect.minY()) + " to " + std::to_string(rect.maxY()) + ", width " +
+             std::to_string(rect.width()) + "; ";
+    };
+    const auto surface = panel->surfaceView();
+    return describe("surface", surface->frame()) +
+           describe("label", label->convertTo(label->bounds(), window.get())) +
+           describe("button", button->convertTo(button->bounds(), window.get())) + "surface's intrinsic height " +
+           std::to_string(surface->intrinsicContentSize().height);
+  }
+
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
   std::shared_ptr<platform::UIWindow> window = platform::make<platform::UIWindow>();
   std::shared_ptr<platform::UIViewController> root = platform::make<platform::UIViewController>();
@@ -129,6 +143,9 @@
   // otherwise measuring at the wrong width could go unnoticed.
   ASSERT_GT(wrapped, label->sizeThatFits({std::numeric_limits<CGFloat>::infinity(), 0}).height)
       << "the text must wrap into more lines at the sheet's width than on one line";
+  // The checks from here on print only the numbers they compare; the trace adds the layout around
+  // them.
+  SCOPED_TRACE(describeLayout());
   EXPECT_EQ(label->bounds().height(), wrapped);
 
   const CGFloat safeBottom = window->bounds().height() - window->safeAreaInsets().bottom;
